The progress window counts a job as paused when either its phase or its control says so, but the tests barely tell these two signals apart. Pin down what the window shows for each signal alone, including the pause button's title, so a regression in either is caught.

The window treats a job as paused if the phase says so, or else if the control does, and `ProgressWindowState::isPaused` is the documented place for that rule. The button title is different: `pauseTitle` is "Resume" only while the control is paused. The checks on `state` expect "Resume", so they describe a job whose control is paused, and its phase is probably paused as well. The `stillRunning` case then leaves the control as the only signal, but it checks nothing except `remainingText`.

This leaves two gaps. If `make` ignored the phase and looked at the control alone, the checks on `state` and on `stillRunning` would still pass. If the control alone stopped hiding the speed or replacing the message, the single `remainingText` check would not notice. I therefore want one case per signal, each looking at the status, the remaining label, the bytes value and the title. Another way is a table over the pause signals, but the existing `progress` and `stillRunning` values already provide the inputs, so extending this sequence is smaller and keeps the explanation next to each case.

With `progress` and an unpaused control, I expect "Step 1 of 2  ·  Paused", "Paused" and "500 bytes of 1 KB", just as for `state`, but the title "Pause". At present this input is not checked here at all. With `stillRunning` and a paused control, the present check covers only "Paused" as the remaining text. The new checks also require the same status and bytes value, and the title "Resume". The title is thus the one text that differs between the two cases, and that difference is easy to lose if someone derives the title from the combined paused state.

I also call `isPaused` directly for both inputs, so a failure shows whether the rule itself or its use in `make` is wrong. I leave out a paused control on a finished or failed job, because the intended display there would first have to be settled. Nothing outside the test has to change, since the expectations follow from the documented meaning of these fields.

@@ -158,10 +158,26 @@
     EXPECT_EQ(state.bytesValue, "500 bytes of 1 KB");
     EXPECT_EQ(state.pauseTitle, "Resume");
 
+    // The phase alone is enough for the paused look. The button follows the control, which is not
+    // paused here, so its title stays "Pause".
+    EXPECT_TRUE(ProgressWindowState::isPaused(progress, false));
+    const ProgressWindowState phaseOnly = ProgressWindowState::make("Copy", progress, false, 0);
+    EXPECT_TRUE(phaseOnly.paused);
+    EXPECT_EQ(phaseOnly.statusText, "Step 1 of 2  ·  Paused");
+    EXPECT_EQ(phaseOnly.remainingText, "Paused");
+    EXPECT_EQ(phaseOnly.bytesValue, "500 bytes of 1 KB");
+    EXPECT_EQ(phaseOnly.pauseTitle, "Pause");
+
     // The control paused before the phase says so counts as paused too.
     TransferProgress stillRunning = progress;
     stillRunning.phase = Phase::running;
-    EXPECT_EQ(ProgressWindowState::make("Copy", stillRunning, true, 0).remainingText, "Paused");
+    EXPECT_TRUE(ProgressWindowState::isPaused(stillRunning, true));
+    const ProgressWindowState controlOnly = ProgressWindowState::make("Copy", stillRunning, true, 0);
+    EXPECT_TRUE(controlOnly.paused);
+    EXPECT_EQ(controlOnly.statusText, "Step 1 of 2  ·  Paused");
+    EXPECT_EQ(controlOnly.remainingText, "Paused");
+    EXPECT_EQ(controlOnly.bytesValue, "500 bytes of 1 KB");
+    EXPECT_EQ(controlOnly.pauseTitle, "Resume");
     // With neither pause signal the same progress shows its message and estimate again, so pausing
     // hides them without clearing them.
     const ProgressWindowState unpaused = ProgressWindowState::make("Copy", stillRunning, false, 0);
